The grouped find tests check which record becomes current after a search, but not which groups are open afterwards. A search that opened every group on its way to the found record would still pass. Please make the successful find cases state the rows that are shown, and cover a record found in the second group while the first is collapsed, where the first must stay closed. A failed find is described only from a group row. Cover it from a found record too, in the three search directions. The existing checks must stay.

The first test starts from two collapsed groups, searches the Sub column for "y", and then asks whether record 2 is current, whether its node is a record node with RecIndex 1, and whether the grid's row agrees with CurrentFlat(). It then repeats the same five checks for record 3 after an incremental search. All of these checks concern the current row. After either search, nothing compares the list of shown rows with an expected one.

That leaves a real gap, because the point of finding inside a collapsed group is that this one group opens. Suppose the search expanded the whole tree before moving. Record 2 would still be current, its node would still be a record node, and RecIndex would still be 1. The row check would not notice either: it compares grid_.Row() with TitleOffset() plus the current flat position, and both sides shift together when extra rows appear.

The search for "y" shows the difference. The fixture's records are 1 a/x, 2 a/y, 3 b/x and 4 a/x, grouped by Cat. A correct search turns "a b" into "a #1 #2 #4 b", while one that opens everything gives "a #1 #2 #4 b #3". Record 2 is at flat position 2 in both lists, so the present checks accept both results. Once the test also expects the text "a #1 #2 #4 b", the second result fails.

Rows() already returns exactly this text, and the test uses it for its starting state, so I do not need another way to read the tree. I could add one Rows() comparison after each search, but the new cases need the same five checks again, and copying them would make it easy to forget the rows in one place. I therefore put them in a fixture member, ExpectRecordRow, which takes the record's ID and the expected rows. The RecIndex check becomes id - 1, which gives 1 for record 2 and 2 for record 3, the same values as today.

Moving the checks into a member has one side effect. ASSERT_NE returns from the function it stands in, so a null Current() now ends the helper and not the whole test body. This is safe, because the node is dereferenced only inside the helper, after that assertion. The test still fails, and the remaining steps do not use the node directly.

The search gets a small helper too. FindWhole selects the column, calls LocateText with the arguments the present "y" search uses, processes events and returns the result. It returns the result and does not assert it, so each test can keep its own ASSERT_TRUE and stop there when the record is not found. The incremental search keeps its key clicks, since typing into the grid is what that half of the test is about. Its expected rows are "a #1 #2 #4 b #3": group a was opened by the first search and should stay open when group b opens.

The first test always looks in group a first, so it never has a closed group above the found record. The new case searches the ID column for "3" from "a b" and expects "a b #3". This is the more telling direction, because a search that goes through the records in table order passes records 1 and 2 of group a before it reaches record 3. If it opened groups as it went, the rows would be "a #1 #2 #4 b #3" and record 3 would be at flat position 5, not 2. The five existing checks would accept that as well, and only the rows text tells the two apart.

The failed find has a similar limit. The quoted rule says that the current record and the view stay as before, but the comment on the present test narrows it to a start from a group row. A record row is a different start, because the search has to come back to that record and not to its group. The new test first finds record 3, so group a is closed and group b is open, and then searches for "zz" with ldDown, ldUp and ldAll. After each attempt it expects record 3 on its own row and "a b #3" again. No Cat, Sub or ID value contains "zz", so the search has nothing to match in any column.

That mixed state is deliberate. With both groups closed, or both open, a failed search that reset every group to one state could go unnoticed. With one group of each kind, collapsing everything and expanding everything both change the text. SCOPED_TRACE names the direction, because the three passes share the same expectations.

These expectations rest on the grid opening only the groups that lead to the found record. The grouping cursor has a GotoRecordRow that takes a record index and an expand flag, so this is probably how the search moves, but the tests still have to confirm it. The comment at the top of the file should also mention the open groups and the second starting point. Nothing outside these tests needs to change.

@@ -1,5 +1,6 @@
 // A grouped grid over an in-memory table: finding a record inside a
-// collapsed group, a failed find from a group row, and deleting the record the current row
+// collapsed group, which opens that group alone, a failed find from a group row and from a
+// found record's row, and deleting the record the current row
 // stands on when it is the last one of its group.
 #include "tests/grid/data/grid/grouped_grid_fixture.h"
 
@@ -20,6 +21,23 @@
     ShowGrid(grid_, source_);
   }
   void Group(bool expanded) { CatSubTableGrid::Group(1, false, expanded); }
+  // Searches one column for a record whose whole field is the text, in collapsed groups too.
+  bool FindWhole(int column, const char* text) {
+    grid_.SetSelectedIndex(column);
+    const bool found = grid_.LocateText(QString(), QString::fromLatin1(text), lfIgnoreCase, ldAll, lmWholeField,
+                                        ltrAllNodes, 0);
+    QApplication::processEvents();
+    return found;
+  }
+  // The record of that ID is current on its own row, and exactly these rows are shown.
+  void ExpectRecordRow(int id, const char* rows) {
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_EQ(CurrentId(), id);
+    ASSERT_NE(Current(), nullptr);
+    EXPECT_EQ(Current()->NodeType, gntRecord);
+    EXPECT_EQ(Current()->RecIndex, id - 1);
+    EXPECT_EQ(grid_.Row(), grid_.TitleOffset() + CurrentFlat());
+  }
 };
 
 // "When found and data grouping is active, moves the grid to the found record's row in the
@@ -28,24 +46,23 @@
 TEST_F(GroupedFind, AFoundRecordInACollapsedGroupBecomesTheCurrentRow) {
   Group(false);
   ASSERT_EQ(Rows(), "a b");
-  grid_.SetSelectedIndex(2);  // Sub
-  ASSERT_TRUE(grid_.LocateText(QString(), QStringLiteral("y"), lfIgnoreCase, ldAll, lmWholeField, ltrAllNodes, 0));
-  QApplication::processEvents();
-  EXPECT_EQ(CurrentId(), 2);
-  ASSERT_NE(Current(), nullptr);
-  EXPECT_EQ(Current()->NodeType, gntRecord);
-  EXPECT_EQ(Current()->RecIndex, 1);
-  EXPECT_EQ(grid_.Row(), grid_.TitleOffset() + CurrentFlat());
+  ASSERT_TRUE(FindWhole(2, "y"));  // Sub
+  ExpectRecordRow(2, "a #1 #2 #4 b");
 
   grid_.SetOptionsX(grid_.OptionsX() | dghIncSearch);
   grid_.SetSelectedIndex(0);  // ID
   QTest::keyClicks(&grid_, QStringLiteral("3"));
   QApplication::processEvents();
-  EXPECT_EQ(CurrentId(), 3);
-  ASSERT_NE(Current(), nullptr);
-  EXPECT_EQ(Current()->NodeType, gntRecord);
-  EXPECT_EQ(Current()->RecIndex, 2);
-  EXPECT_EQ(grid_.Row(), grid_.TitleOffset() + CurrentFlat());
+  ExpectRecordRow(3, "a #1 #2 #4 b #3");  // the group opened before stays open
+}
+
+// Only the found record's group opens: the collapsed group above it, whose records come first
+// in the table, stays collapsed.
+TEST_F(GroupedFind, AFoundRecordLeavesTheOtherGroupCollapsed) {
+  Group(false);
+  ASSERT_EQ(Rows(), "a b");
+  ASSERT_TRUE(FindWhole(0, "3"));  // ID
+  ExpectRecordRow(3, "a b #3");
 }
 
 // "A failed search leaves the current record and the view as before": from a group row.
@@ -63,6 +80,20 @@
     EXPECT_EQ(Rows(), "a b");
     EXPECT_EQ(CurrentFlat(), 1);
     EXPECT_EQ(Current()->NodeType, gntGroup);
+  }
+}
+
+// The same from a found record's row, with one group collapsed and the other open.
+TEST_F(GroupedFind, AFailedFindLeavesTheFoundRecordAndTheGroupsAsTheyWere) {
+  Group(false);
+  ASSERT_EQ(Rows(), "a b");
+  ASSERT_TRUE(FindWhole(0, "3"));  // ID
+  for (auto direction : {ldDown, ldUp, ldAll}) {
+    SCOPED_TRACE(int(direction));
+    EXPECT_FALSE(grid_.LocateText(QString(), QStringLiteral("zz"), lfIgnoreCase | lfAllColumns, direction, lmAnyPart,
+                                  ltrAllNodes, 0));
+    QApplication::processEvents();
+    ExpectRecordRow(3, "a b #3");
   }
 }
 
